The provider configuration import writes out the same bookkeeping by hand in step after step: the error, its detail and an early exit. The handling of the status from adding a certificate exists twice, once for CA certificates and once for the client certificate, and the root element check assigns the wrong-root error in two branches and then tests for it again. Please remove this repetition so that a rule such as "a warning keeps the certificate" is stated once. Import results, error details, warnings and the order of the checks must stay exactly as they are.

The import reports everything through one ConfigImport, and the steps that can fail all do the same thing: they set result.error, sometimes set result.errorDetail, and leave. In setText, addCaCertificates and addClientCertificate the exit is return false, while in importDocument it is return result. None of these blocks is wrong. However, each one is three to five lines of bookkeeping around a single fact, namely which error applies and what its detail is.

The more serious duplication is in the two certificate functions. Both call profile.addCertificate, both test status != StatusCode::Success && isFatalStatus(status), both store certificateStatus on refusal, and both append to certificateWarnings otherwise. The rule that a non-fatal status keeps the certificate is therefore implemented twice, and only the CA copy explains it in a comment. Someone who changes how warnings are recorded has to remember the other copy.

The root element check in importDocument is awkward in a different way. It assigns ConfigImportError::WrongRoot in an inner else and again in the outer else, and then compares result.error with WrongRoot to decide whether to return. The error field serves as a local flag for a decision that the branches have already made.

I want one small function, fail, that stores the error and the detail and returns false. The steps that return bool can then end with return fail(...), which reads as the statement it is. The detail defaults to an empty string, because several errors have none. Assigning an empty detail changes nothing for those errors, since errorDetail is still empty at that point: every failure ends the import, so none is recorded on top of another.

importDocument and the public functions return a ConfigImport by value, so a bool does not suit them directly. For them I add failedImport, which builds a fresh ConfigImport, calls fail on it and returns it. The alternative is to turn importDocument into a bool function with an output parameter, like buildProfile. That would leave its caller ignoring the bool or translating it back, so I prefer the second helper.

A fresh result is only correct where nothing useful has been collected yet. That holds for the document type, malformed, wrong-root and no-provider cases, because all of them return before otherProviders or skippedMethods is touched. To make this visible in the code, I declare result only after those checks, just before the first provider is taken. The NoSupportedMethod case is different: by then chooseMethod has received result.skippedMethods, and the header says that this error carries all the skipped methods. So that case calls fail on the existing result and returns it.

For the certificates, the shared part starts only once the bytes are decoded. The CA path needs the decoded DER to work out a name through commonName, and the client path takes its name from baseName, so a helper that also decoded would need a callback or a flag for naming. I therefore let each function decode and name its certificate, and hand the bytes to addDecodedCertificate.

That helper needs to know which refusal to report. The CertificateKind it already receives for addCertificate settles this, with CaRefused for a CA certificate and ClientRefused for the client one, so a separate error parameter would only allow mismatched pairs. It also takes the certificate's number as the error detail. The client call passes an empty string, which matches the present behaviour, where ClientRefused sets no detail.

Suppose the second CA certificate in a file decodes but addCertificate returns UnknownFormat, which is fatal. The present lines set CaRefused, the detail "2" and certificateStatus UnknownFormat, and return false. Under the new lines addDecodedCertificate stores the same status and fail stores CaRefused with "2", so the result is identical. If the status is Expired instead, isFatalStatus is false, and both versions append the name with Expired to certificateWarnings and go on to the next certificate.

For the root check, take a document whose root is x:EAPIdentityProviderList. The prefix is "x:", so today the outer else sets WrongRoot and the later test fills the detail with the whole root name. With the new lines knownPrefix is false, both branches are skipped, and the final else returns WrongRoot with the detail x:EAPIdentityProviderList. A root named EAPIdentityProviderList without any EAPIdentityProvider child still passes the root check and then gives NoProvider, in the same order as before.

In setText I keep the local error variable and replace only the block that records it. Both text errors share the same detail, the element's local name, so returning from each branch separately would write that expression twice. The check for unstorable characters still comes before the length check, and that order decides which error a text with both faults reports.

The two bad_alloc handlers also become a single return of failedImport with Unreadable. In importProviderConfiguration the comment says that the result is rebuilt so that no partly filled value goes out, and this stays true because failedImport always starts from an empty ConfigImport. With the default detail it only constructs empty members, so it should not need memory at the moment when memory has run out. The size check in importProviderConfigurationText gets the same treatment for TooLarge.

Nothing changes for callers. The main window and the script runner pass the result to configImportErrorText and configImportNotice, and those receive the same error, detail, status and lists as today. The new functions sit with the other internal helpers, so the header needs no new declaration.

Since this is a restructuring, the tests that matter are those that fix the complete result and not just the error code. I would want a refused second CA certificate to give the detail "2" together with its status, a refused client certificate to give an empty detail, and an expired certificate to be imported with one warning. A wrong prefix and a wrong local name should each report the full root name, and a file whose methods are all unsupported should still list them. The existing tests probably cover part of this already, which has to be checked before any are added.

@@ -438,6 +438,20 @@
 
 // --- Building the profile ----------------------------------------------------------------------
 
+// Records why the import stops. The false it returns lets a failing step end with it.
+bool fail(ConfigImport& result, ConfigImportError error, std::string detail = {}) {
+    result.error = error;
+    result.errorDetail = std::move(detail);
+    return false;
+}
+
+// A result that holds the error and nothing else, for failures before anything was collected.
+ConfigImport failedImport(ConfigImportError error, std::string detail = {}) {
+    ConfigImport result;
+    fail(result, error, std::move(detail));
+    return result;
+}
+
 struct Credentials {
     // find returns the first element with that name across sources, so the outer method's value
     // wins over the inner one's. A null source is passed over, because a null node has no
@@ -468,12 +482,29 @@
         error = ConfigImportError::NotStorable;
     else if (validateTextField(stored) != StatusCode::Success)
         error = ConfigImportError::TextTooLong;
-    if (error != ConfigImportError::None) {
-        result.error = error;
-        result.errorDetail = std::string(localName(node));
-        return false;
-    }
+    if (error != ConfigImportError::None)
+        return fail(result, error, std::string(localName(node)));
     field.assign(stored);
+    return true;
+}
+
+// Adds a decoded certificate under the given file name. A non-fatal status keeps the certificate
+// and is listed as a warning; a fatal one stops the import. The number becomes the error's detail
+// and is empty for the client certificate.
+bool addDecodedCertificate(Profile& profile, ByteBuffer bytes, const std::string& name,
+                           CertificateKind kind, const std::string& number,
+                           ConfigImport& result) {
+    const StatusCode status = profile.addCertificate(std::move(bytes), name, kind);
+    if (status == StatusCode::Success)
+        return true;
+    if (isFatalStatus(status)) {
+        result.certificateStatus = status;
+        return fail(result,
+                    kind == CertificateKind::CaCertificate ? ConfigImportError::CaRefused
+                                                           : ConfigImportError::ClientRefused,
+                    number);
+    }
+    result.certificateWarnings.emplace_back(name, status);
     return true;
 }
 
@@ -483,26 +514,14 @@
     for (std::size_t i = 0; i < cas.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         ByteBuffer der;
-        if (!decodeBase64(cas[i].child_value(), der)) {
-            result.error = ConfigImportError::CaNotBase64;
-            result.errorDetail = number;
-            return false;
-        }
+        if (!decodeBase64(cas[i].child_value(), der))
+            return fail(result, ConfigImportError::CaNotBase64, number);
         std::string name = commonName(der);
         // The common name, or "ca-1", "ca-2" and so on, is made into a file name ending in ".der".
         name = platform::safeFileName(name.empty() ? "ca-" + number : name) + ".der";
-        const StatusCode status =
-            profile.addCertificate(std::move(der), name, CertificateKind::CaCertificate);
-        // A non-fatal status keeps the certificate and is listed as a warning; a fatal one stops
-        // the import.
-        if (status != StatusCode::Success && isFatalStatus(status)) {
-            result.error = ConfigImportError::CaRefused;
-            result.errorDetail = number;
-            result.certificateStatus = status;
+        if (!addDecodedCertificate(profile, std::move(der), name, CertificateKind::CaCertificate,
+                                   number, result))
             return false;
-        }
-        if (status != StatusCode::Success)
-            result.certificateWarnings.emplace_back(name, status);
     }
     return true;
 }
@@ -512,24 +531,14 @@
     if (!node)
         return true;
     ByteBuffer bytes;
-    if (!decodeBase64(node.child_value(), bytes)) {
-        result.error = ConfigImportError::ClientNotBase64;
-        return false;
-    }
+    if (!decodeBase64(node.child_value(), bytes))
+        return fail(result, ConfigImportError::ClientNotBase64);
     // The file is named after the provider ID, or "client" when there is none, with ".p12"
     // appended.
     const std::string name =
         platform::safeFileName(baseName.empty() ? "client" : std::string(baseName)) + ".p12";
-    const StatusCode status =
-        profile.addCertificate(std::move(bytes), name, CertificateKind::ClientCertificate);
-    if (status != StatusCode::Success && isFatalStatus(status)) {
-        result.error = ConfigImportError::ClientRefused;
-        result.certificateStatus = status;
-        return false;
-    }
-    if (status != StatusCode::Success)
-        result.certificateWarnings.emplace_back(name, status);
-    return true;
+    return addDecodedCertificate(profile, std::move(bytes), name,
+                                 CertificateKind::ClientCertificate, "", result);
 }
 
 // What the device profile cannot hold, for the notice.
@@ -621,7 +630,6 @@
 }
 
 ConfigImport importDocument(std::string& content, Profile& profile, std::string_view language) {
-    ConfigImport result;
     pugi::xml_document document;
     // The document type is kept as a node so that it can be refused; pugixml never expands
     // an entity of its own declaration, only the five predefined ones and character references.
@@ -629,54 +637,39 @@
         content.data(), content.size(), pugi::parse_default | pugi::parse_doctype);
     // A malformed declaration fails the parse with this status; a well-formed one becomes a node
     // and is caught by the loop below.
-    if (parsed.status == pugi::status_bad_doctype) {
-        result.error = ConfigImportError::Doctype;
-        return result;
-    }
-    if (!parsed) {
-        result.error = ConfigImportError::Malformed;
-        // The detail is the byte offset in the file where parsing failed.
-        result.errorDetail = std::to_string(parsed.offset);
-        return result;
-    }
+    if (parsed.status == pugi::status_bad_doctype)
+        return failedImport(ConfigImportError::Doctype);
+    // The detail is the byte offset in the file where parsing failed.
+    if (!parsed)
+        return failedImport(ConfigImportError::Malformed, std::to_string(parsed.offset));
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_doctype) {
-            result.error = ConfigImportError::Doctype;
-            return result;
-        }
+        if (node.type() == pugi::node_doctype)
+            return failedImport(ConfigImportError::Doctype);
 
     const pugi::xml_node root = document.document_element();
     const std::string_view rootName = root.name();
     // The prefix is whatever precedes the local name, colon included: "eap-metadata:" for
     // "eap-metadata:EAPIdentityProviderList", and "" for an unprefixed root.
     const std::string_view prefix = rootName.substr(0, rootName.size() - localName(root).size());
+    const bool knownPrefix = prefix.empty() || prefix == "eap-metadata:";
     std::vector<pugi::xml_node> providers;
-    if (prefix.empty() || prefix == "eap-metadata:") {
-        if (localName(root) == "EAPIdentityProviderList")
-            providers = children(root, "EAPIdentityProvider");
-        else if (localName(root) == "EAPIdentityProvider")
-            providers.push_back(root);
-        else
-            result.error = ConfigImportError::WrongRoot;
-    } else {
-        result.error = ConfigImportError::WrongRoot;
-    }
-    if (result.error == ConfigImportError::WrongRoot) {
-        result.errorDetail = std::string(rootName);
-        return result;
-    }
-    if (providers.empty()) {
-        result.error = ConfigImportError::NoProvider;
-        return result;
-    }
-
+    if (knownPrefix && localName(root) == "EAPIdentityProviderList")
+        providers = children(root, "EAPIdentityProvider");
+    else if (knownPrefix && localName(root) == "EAPIdentityProvider")
+        providers.push_back(root);
+    else
+        return failedImport(ConfigImportError::WrongRoot, std::string(rootName));
+    if (providers.empty())
+        return failedImport(ConfigImportError::NoProvider);
+
+    ConfigImport result;
     // Only the first provider is imported; the others are only named in the notice.
     const pugi::xml_node& provider = providers.front();
     for (std::size_t i = 1; i < providers.size(); ++i)
         result.otherProviders.push_back(providerName(providers[i], language));
     const std::optional<ChosenMethod> chosen = chooseMethod(provider, result.skippedMethods);
     if (!chosen) {
-        result.error = ConfigImportError::NoSupportedMethod;
+        fail(result, ConfigImportError::NoSupportedMethod);
         return result;
     }
     Profile imported;
@@ -706,9 +699,7 @@
         return importProviderConfigurationText(std::move(content), profile, language);
     } catch (const std::bad_alloc&) {
         // The result is rebuilt, so no partly filled value goes out with the error.
-        result = ConfigImport();
-        result.error = ConfigImportError::Unreadable;
-        return result;
+        return failedImport(ConfigImportError::Unreadable);
     }
 }
 
@@ -717,16 +708,11 @@
     try {
         // Checked again here because text can arrive without passing through
         // readConfigurationFile.
-        if (content.size() > kMaxProviderConfigurationSize) {
-            ConfigImport result;
-            result.error = ConfigImportError::TooLarge;
-            return result;
-        }
+        if (content.size() > kMaxProviderConfigurationSize)
+            return failedImport(ConfigImportError::TooLarge);
         return importDocument(content, profile, language);
     } catch (const std::bad_alloc&) {
-        ConfigImport result;
-        result.error = ConfigImportError::Unreadable;
-        return result;
+        return failedImport(ConfigImportError::Unreadable);
     }
 }
 
